When the process callback test fails, it says too little to act on. An allocation on the MIDI thread shows up only as a count, and a second write(2) in one cycle only as a maximum. From the message loop on, a wait that runs out says just that it was false, or gives a bare event total. These failures should say what the callback allocated and wrote and in which cycle, and how far the traffic had got. Such faults may depend on timing, so one failed run should be informative. What passes today must still pass.

The test counts three things while the calling thread is inside the process callback: the cycles themselves, the calls to operator new and the calls to write(2). The counting is right, but the counts are all that survives. When a check fails, the facts that would lead somebody to the cause were available inside the callback and were thrown away there.

Take one stray allocation of 48 bytes in cycle 130, made before the cycle has written anything. Today g_allocationsInCycle becomes 1, and the final EXPECT_EQ reports 1 where 0 was expected. The new message adds the line "48 bytes in cycle 130, after 0 write(2) calls". A size can be matched against a type or used as a breakpoint condition, and the cycle number separates a start-up allocation from one that recurs under traffic.

The write side has the same gap. Suppose a cycle writes 8 bytes to descriptor 9 and then 57 bytes to descriptor 2. Today g_mostWritesInACycle ends at 2, and the check says only that 2 is not 1. The doorbell is an eventfd, whose writes are 8 bytes long, so the descriptor and size of each call show whether the doorbell rang twice or whether something printed to standard error. Those are two different bugs, and the present message cannot tell them apart.

The constraint is that the recorder runs where it may not allocate. It sits inside operator new itself, on the callback's thread, so building a string or growing a vector there would call operator new again and count itself. I therefore keep plain records in fixed arrays of eight entries and turn them into text only on the test's thread, after a check has failed. Eight is enough to show a pattern, and the allocation message says how many more there were.

The records also cross threads, so they must be complete before the test reads them. For allocations I write the entry first and increment g_allocationsInCycle afterwards. The reader loads that count and looks only at entries below it. This relies on a single thread running the callback, which fits the one client whose cycle hooks are set. With several callback threads, two of them could pick the same index, so the comment on the records states the assumption.

For writes I collect the calls of the current cycle in a thread_local array and copy it out in leaveCycle, only for the first cycle that wrote more than once. The copy happens before g_mostWritesInACycle is raised above 1, and the reader touches the copy only once that maximum is above 1. Keeping the worst cycle instead would mean overwriting the record while the test might be reading it. The first offender is as useful and is never rewritten.

Recording the return address of each allocation is the obvious alternative. A raw address means little once the loader has placed the program at a random base, and resolving it would need symbol lookup that this binary may not be linked for. A full backtrace can itself allocate on first use, which is the very thing being measured. Size, cycle and position relative to the writes are cheap, and they need nothing beyond the standard library.

The waits are the other half of the problem. In the message loop, a waitUntilAllSent that times out reports a false value and no hint of which iteration it was. The wait for korrin is equally bare. The wait for the events prints taken, but not the total it was compared with. For a 9000-byte message chunks is 3, so the threshold is 200 + 4 * 3, which is 212. A message that says 209 without the 212 sends the reader back to the arithmetic.

I give these waits one shared description of where things stand: whether serverGone holds, how often the callback ran, how many allocations it made, how many events were taken, how many messages keys sent and how many korrin received. Read together, these place the fault. If keys has sent everything and taken is short, the loss lies on the input's side. If sentCount itself is short, the peer or the server is behind.

The allocation count belongs in that description for a particular reason. These waits are ASSERT checks, so a timeout ends the test before the final checks on allocations and writes are reached. A callback that both allocates and stalls would otherwise show only the stall. I put in the number and leave the full list to the final check, so that the timeout message stays on one line.

serverGone deserves some care, because it covers more than a shutdown notice: it also holds when the server has run no cycle of ours for a while. The text therefore says that the server counts as gone, not that it has exited. It is meant to be called on the window thread, which is the thread the test body runs on. The first call that finds the server gone also logs the reason, which is welcome beside a failure.

None of this may disturb a passing run. Streamed operands of a gtest assertion are evaluated only when it fails, so the descriptions cost nothing otherwise. In a passing run the callback does slightly more work per write: it stores a descriptor and a size before it increments the counter. There is no lock and no system call in that, and the wrapped write still ends in the same syscall with the same arguments.

A few boundaries need checking. A ninth write in one cycle must not run past the array, so noteWrite compares the count with kKept before it stores but increments it regardless, and the maximum stays true. The printing loops use the smaller of the count and kKept. If the maximum is 0 because no cycle wrote, the last check fails as it does now, and its message says that no cycle called write(2) more than once. The check on g_cyclesThatWrote fails too and carries the description of the traffic.

The conditions themselves stay as strict as they are: no allocations, at least one writing cycle, a maximum of exactly one write, and the same thresholds and time limits for the waits. I do not add a test that allocates on purpose inside a cycle, because the counters are shared by the whole binary and it would spoil the check that expects 0. To try the messages by hand, a temporary allocation between the two hooks should produce one line with its size, and a temporary second write should list both calls.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "event_pump.h"
 #include "midi/TMidiInput.h"
@@ -31,6 +35,39 @@
 std::atomic<long> g_cyclesThatWrote{0};
 std::atomic<long> g_mostWritesInACycle{0};
 
+// What a failed check reports beside the counts. Kept in fixed storage, since the callback may not
+// allocate to tell what it did, and written only by the one thread that runs the callback.
+constexpr std::size_t kKept = 8;
+struct AllocationNote {
+  std::size_t size;
+  long cycle;         // counted from 1
+  long writesBefore;  // the write(2) calls made earlier in that cycle
+};
+struct WriteNote {
+  int fd;
+  std::size_t size;
+};
+struct CycleWrites {
+  long cycle;
+  long count;
+  std::array<WriteNote, kKept> first;
+};
+std::array<AllocationNote, kKept> g_firstAllocations{};  // filled as far as g_allocationsInCycle says
+thread_local std::array<WriteNote, kKept> t_writes{};    // filled as far as t_writesInCycle says
+CycleWrites g_firstRepeat{};  // the first cycle with several writes, once g_mostWritesInACycle > 1
+
+// Each allocation is noted before it is counted: the count publishes the note to the test's thread.
+void noteAllocation(std::size_t size) noexcept {
+  const auto index = static_cast<std::size_t>(g_allocationsInCycle.load());
+  if (index < kKept) g_firstAllocations[index] = {size, g_cycles.load(), t_writesInCycle};
+  g_allocationsInCycle.fetch_add(1);
+}
+void noteWrite(int fd, std::size_t size) noexcept {
+  const auto index = static_cast<std::size_t>(t_writesInCycle);
+  if (index < kKept) t_writes[index] = {fd, size};
+  ++t_writesInCycle;
+}
+
 void enterCycle() noexcept {
   g_cycles.fetch_add(1);
   t_writesInCycle = 0;
@@ -39,6 +76,10 @@
 void leaveCycle() noexcept {
   t_inCycle = false;
   if (t_writesInCycle > 0) g_cyclesThatWrote.fetch_add(1);
+  // Before the new maximum, which publishes it.
+  if (t_writesInCycle > 1 && g_mostWritesInACycle.load() <= 1) {
+    g_firstRepeat = {g_cycles.load(), t_writesInCycle, t_writes};
+  }
   if (t_writesInCycle > g_mostWritesInACycle.load()) g_mostWritesInACycle.store(t_writesInCycle);
 }
 
@@ -46,14 +87,14 @@
 
 // Every write(2) of this binary goes through here (our libraries are linked in statically).
 extern "C" ssize_t write(int fd, const void* buffer, std::size_t size) {
-  if (t_inCycle) ++t_writesInCycle;
+  if (t_inCycle) noteWrite(fd, size);
   return ::syscall(SYS_write, fd, buffer, size);
 }
 
 namespace {}  // namespace
 
 void* operator new(std::size_t size) {
-  if (t_inCycle) g_allocationsInCycle.fetch_add(1);
+  if (t_inCycle) noteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -69,6 +110,30 @@
 using velmaro::test::JackPeer;
 using velmaro::test::JackServer;
 using namespace std::chrono_literals;
+
+// For the failure messages: what the callback allocated, the first few one by one.
+std::string describeAllocations() {
+  std::ostringstream text;
+  const auto count = static_cast<std::size_t>(g_allocationsInCycle.load());
+  for (std::size_t i = 0; i < std::min(count, kKept); ++i) {
+    const AllocationNote& note = g_firstAllocations[i];
+    text << "\n  " << note.size << " bytes in cycle " << note.cycle << ", after " << note.writesBefore
+         << " write(2) calls";
+  }
+  if (count > kKept) text << "\n  and " << count - kKept << " more";
+  return text.str();
+}
+
+// The same for the first cycle that called write(2) more than once.
+std::string describeRepeatedWrites() {
+  if (g_mostWritesInACycle.load() <= 1) return "no cycle called write(2) more than once";
+  std::ostringstream text;
+  text << "first in cycle " << g_firstRepeat.cycle << ", with " << g_firstRepeat.count << " calls:";
+  for (std::size_t i = 0; i < std::min(static_cast<std::size_t>(g_firstRepeat.count), kKept); ++i) {
+    text << "\n  fd " << g_firstRepeat.first[i].fd << ", " << g_firstRepeat.first[i].size << " bytes";
+  }
+  return text.str();
+}
 
 TEST(ProcessCallback, AllocatesNothingOnTheMidiThread) {
   JackServer server;
@@ -113,28 +178,40 @@
   std::vector<std::uint8_t> sysex(size, 0x11);
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
+  // Where the traffic stands, for a wait that runs out. It ends the test before the checks on the
+  // callback, so the allocations are counted here too.
+  const auto standing = [&] {
+    std::ostringstream text;
+    text << "the JACK server " << (client->serverGone() ? "counts as gone" : "runs") << "; our callback ran "
+         << g_cycles.load() << " times and allocated " << g_allocationsInCycle.load() << " times; " << taken
+         << " events taken, " << keys.sentCount() << " messages sent by keys, " << korrin.received().size()
+         << " received by korrin";
+    return text.str();
+  };
   // In bites a cycle can carry: PipeWire's JACK library silently drops what a cycle's MIDI buffer
   // cannot hold, and the long messages come in a cycle of their own.
   for (int i = 0; i < 200; ++i) {
     if (i % 50 == 0) {
       keys.send(sysex);
-      ASSERT_TRUE(keys.waitUntilAllSent(5s));
+      ASSERT_TRUE(keys.waitUntilAllSent(5s)) << "the long message before note " << i << ": " << standing();
     }
     keys.send({0x90, static_cast<std::uint8_t>(i % 128), 1});
     keys.send({0xF8});
     out.SendShortMessage(0xB0, 1, static_cast<std::uint8_t>(i % 128));
     if (i % 10 == 9) {
-      ASSERT_TRUE(keys.waitUntilAllSent(5s));
+      ASSERT_TRUE(keys.waitUntilAllSent(5s)) << "the messages up to note " << i << ": " << standing();
     }
   }
-  ASSERT_TRUE(velmaro::test::pumpUntil([&] { return taken >= 200 + 4 * chunks; })) << taken;
+  const std::size_t expected = 200 + 4 * chunks;
+  ASSERT_TRUE(velmaro::test::pumpUntil([&] { return taken >= expected; }))
+      << "waiting for " << expected << " events: " << standing();
   // The messages queued for the grid go out one a tick: wait for a few of them at the peer.
-  ASSERT_TRUE(korrin.waitForCount(3, 5s));
+  ASSERT_TRUE(korrin.waitForCount(3, 5s)) << "waiting for 3 messages at korrin: " << standing();
   EXPECT_GT(g_cycles.load(), 0);
-  EXPECT_EQ(g_allocationsInCycle.load(), 0);
+  EXPECT_EQ(g_allocationsInCycle.load(), 0) << "allocated inside the callback:" << describeAllocations();
   // A note and a clock arrive together in most cycles: both are handed over by one doorbell.
-  EXPECT_GT(g_cyclesThatWrote.load(), 0);
-  EXPECT_EQ(g_mostWritesInACycle.load(), 1);
+  EXPECT_GT(g_cyclesThatWrote.load(), 0) << standing();
+  EXPECT_EQ(g_mostWritesInACycle.load(), 1) << describeRepeatedWrites();
 }
 
 }  // namespace
